The game's tests for --help and --version look only at the exit status, so a game that printed nothing for either option would still pass. They should also fail when nothing is printed, because the printed text is the whole point of both options.

Today run() sends the game's stdout to /dev/null and keeps only stderr, which it hands back through err. The checks for --help and --version compare the exit status with 0 and pass &err, but nothing reads err afterwards. If the handler for --version returned 0 without printing a word, both checks would still hold. Even a test that wanted to look at stdout could not, since run() has already thrown it away.

I want run() to keep stdout in a file next to stderr.txt and return it through a second optional pointer after err. With a null default, calls that pass one or two arguments compile and behave as before. Redirecting stdout into stderr.txt would be shorter, but it would mix ordinary output into the text that the bad command line checks search for "usage: brinefall", and those checks should go on seeing stderr alone. The new path stands in single quotes like the one for stderr, because the command goes through the shell.

I do not know which stream the game uses for these answers. It is probably stdout, but that still has to be checked, so the test accepts text on either stream and fails only when both are empty. I also leave the wording open: --help probably prints the same usage text as a bad command line, but these lines do not establish that. The two options are not bad command lines, so they get a test of their own, and a failure then carries a fitting name.

Take a game that exits with 0 on --version and prints nothing. Under the present lines run() returns 0 and the check passes. Under the new lines out and err are both empty, so the test fails with "--version printed nothing". If the game prints a version line to stdout, out holds that line, err may be empty, and the test passes. The exit status of 0 stays pinned for both options, now with the option named in the failure message.

@@ -31,16 +31,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Run the game with arguments; its exit status, and stderr in *err.
-    int run(const std::string& args, std::string* err = nullptr)
+    // Run the game with arguments; its exit status, stderr in *err and stdout in *out.
+    int run(const std::string& args, std::string* err = nullptr, std::string* out = nullptr)
     {
         std::string err_file = dir + "/stderr.txt";
+        std::string out_file = dir + "/stdout.txt";
         // The command goes through the shell, so paths stand in single quotes here and in the
         // callers' arguments. The dummy drivers let SDL start without a screen or sound card.
         std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + std::string(BRINEFALL_GAME_EXE) +
-                              "' " + args + " >/dev/null 2>'" + err_file + "'";
+                              "' " + args + " >'" + out_file + "' 2>'" + err_file + "'";
         int status = std::system(command.c_str());
         if (err) *err = slurp(err_file);
+        if (out) *out = slurp(out_file);
         // -1 marks a run that did not end by exiting, a value no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -115,9 +117,17 @@
         EXPECT_EQ(run(std::string("--headless ") + args, &err), 2) << args;
         EXPECT_NE(err.find("usage: brinefall"), std::string::npos) << args << ": " << err;
     }
-    std::string err;
-    EXPECT_EQ(run("--help", &err), 0);
-    EXPECT_EQ(run("--version", &err), 0);
+}
+
+TEST_F(GameRun, HelpAndVersionPrintSomethingAndExitWithStatus0)
+{
+    const char* asked[] = {"--help", "--version"};
+    for (const char* args : asked) {
+        std::string err, out;
+        EXPECT_EQ(run(args, &err, &out), 0) << args;
+        // Either stream will do, as long as there is an answer.
+        EXPECT_FALSE(out.empty() && err.empty()) << args << " printed nothing";
+    }
 }
 
 TEST_F(GameRun, ASignalEndsTheProgramCleanly)
